A teacher link whose peer dies while a message to it is still unacknowledged can stay up for many minutes, although a dead peer on an idle link is noticed in about half a minute. Give both cases the same limit, so dead links go away promptly.

PrepareSocket promises that a peer whose machine died is noticed within about half a minute, and relies on keepalive alone for it: TCP_KEEPIDLE 15, TCP_KEEPINTVL 5 and TCP_KEEPCNT 3. That holds only on an idle link. While sent data is unacknowledged, Linux runs the retransmission timer and sends no keepalive probes, so those three options have no say. g_socket_set_timeout(socket, 0) also lifts the socket's own timeout, which leaves only the kernel's retransmission limit.

Take a student machine that loses power. If nothing is in flight, the present values end the link after 15 + 3 * 5 = 30 seconds. If the teacher sends a message just after the power goes, the link instead lasts until retransmission gives up, which is roughly a quarter of an hour with default Linux settings. With TCP_USER_TIMEOUT at 30000 ms, the second case also ends after about 30 seconds, and the first stays at about 30.

I considered giving g_socket_set_timeout a non-zero value, but that would also count silence on a healthy idle link, which the comment here explicitly calls a good link. An application-level ping would add traffic that this design avoids. The user timeout acts only on unacknowledged or unsendable data and on failed probes, so it fits. On Linux it also overrides the probe count when keepalive decides to give up, so the two must agree. I therefore name the three keepalive values and compute the timeout from them, converted to milliseconds as the option expects.

One consequence is that a live peer whose receive window stays closed for 30 seconds while data waits can lose the link too. GDBus probably keeps reading on its worker thread, so this should not affect a normal peer. A failure to set the option is ignored, as for the others. A test can read TCP_USER_TIMEOUT back from the socket after SetUpLink and expect 30000; seeing the drop itself needs a network that discards packets. The opening comment mentions only keepalive, so it has to name the new timeout as well.

@@ -1,6 +1,7 @@
 /*
- * Turns a connected socket into a D-Bus link for either side. SetUpLink sets keepalive, wraps the
- * socket in TLS and starts the handshake. HandshakeReadyStatic then requires TLS 1.2 or 1.3, and
+ * Turns a connected socket into a D-Bus link for either side. SetUpLink sets keepalive and a TCP
+ * user timeout, wraps the socket in TLS and starts the handshake. HandshakeReadyStatic then
+ * requires TLS 1.2 or 1.3, and
  * StartDBus builds a GDBus connection over a bounded stream. A Setup record carries state through
  * these callbacks; each path ends in one Finish, which calls done once and deletes the record. A
  * single own cancellable covers every step, cancelled by the caller's cancellable or the deadline.
@@ -189,17 +190,26 @@
   return G_SOURCE_REMOVE;
 }
 
-// A peer whose machine died says nothing; TCP keepalive notices within about half a minute
-// (15 s of silence, then 3 probes 5 s apart), without any traffic of ours while the link is idle.
+constexpr int KEEPALIVE_IDLE_SECONDS = 15;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 5;
+constexpr int KEEPALIVE_PROBES = 3;
+// The time keepalive takes to give up on a silent peer, in milliseconds.
+constexpr int DEAD_PEER_TIMEOUT_MS =
+    (KEEPALIVE_IDLE_SECONDS + KEEPALIVE_PROBES * KEEPALIVE_INTERVAL_SECONDS) * 1000;
+
+// A peer whose machine died says nothing; TCP keepalive notices within about half a minute,
+// without any traffic of ours while the link is idle. Keepalive does not probe while sent data
+// is unacknowledged, so the TCP user timeout sets the same limit for that case.
 // Any timeout of the connect phase is lifted: an idle link is a good link.
 void PrepareSocket(GSocketConnection* connection) {
   GSocket* socket = g_socket_connection_get_socket(connection);
   g_socket_set_timeout(socket, 0);
   g_socket_set_keepalive(socket, TRUE);
   // Failures to set these options are ignored; the socket then keeps the system defaults.
-  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, 15, nullptr);
-  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, 5, nullptr);
-  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, 3, nullptr);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS, nullptr);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS, nullptr);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES, nullptr);
+  g_socket_set_option(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, DEAD_PEER_TIMEOUT_MS, nullptr);
 }
 
 }  // namespace
